When a new figure of unchanged width differs from the old one in digits that lie apart, such as 1,234,567 becoming 1,334,568, the label repaints everything from the first changed digit to the last, including the digits and separators in between that stay exactly where they were. The class promises to repaint only the character cells that changed, and the label is meant for figures that change often, so this is wasted painting. Cells between two changes that neither change nor move should be left alone. A figure of another length or width should still repaint the whole label.

Today `setFigure` asks `changedCells` for one `QRect` and passes it to `update`. Because the result is a single rectangle, it has to stretch from the first cell that differs to the last one. Whatever lies between those two cells is repainted as well, whether it changed or not. For a figure that only ticks in its last digits this is harmless, since the changed cells are neighbours. It becomes wasteful when a high digit and a low digit change together.

The class describes itself as repainting only the character cells whose glyphs changed, with the whole label as the exception for a change of width. The single rectangle falls short of that description. The remedy is to give `update` a `QRegion`, which `QWidget` accepts just as it accepts a `QRect`, and to build that region from one rectangle per group of changed cells.

Take "1,234,567" becoming "1,334,568", left aligned in a label 80 pixels wide, and assume digits 8 pixels wide, commas 4 pixels wide and no overhangs. The cells at index 2 and index 8 differ. The present rectangle covers the glyphs from x 12 to x 64, and with a pixel on either side it starts at 11 and is 54 pixels wide. With separate groups, the first rectangle starts at 11 and is 10 wide, and the second starts at 55 and is 10 wide. That is 20 pixels of width to repaint instead of 54.

The tempting shortcut is to compare the two strings index by index and treat every equal character as untouched. That is wrong for a font whose digits differ in width. If a narrow "1" gives way to a wider "5", the cells after it move to the right even when their characters are equal, and they stay displaced until a later change makes up the difference. Leaving such a cell out would leave part of its old glyph on the screen.

So `changedRuns` walks both figures together and keeps the accumulated difference of advances in `shift`. A cell counts as still only when its characters are equal and `shift` is zero. Any other cell opens a run or extends the open one. With digits of equal width each difference is exactly zero, so the runs contain just the cells whose characters differ.

For the proportional case, suppose "1" is 6 pixels wide and the other digits are 8, and "1505" becomes "5501". Both figures are 30 pixels wide. The first cell sets `shift` to 2, the two middle cells are equal but displaced, and the last cell brings `shift` back to zero. The result is one run over all four cells, which is also the extent that the single rectangle covers today. Nothing is saved here, and nothing should be, because the middle digits really do move.

Accumulating differences is also kinder to floating point than comparing two running positions. If rounding ever leaves a tiny remainder in `shift`, the run merely goes on longer than it needs to. That costs some extra painting but leaves no stale pixels, so I see no need for a tolerance. The total widths are compared exactly today, and I keep that comparison as it is.

`changedCells` already knows how to turn a pair of figures into a rectangle, overhangs and antialiasing pixel included, and I want to keep that calculation in one place. It takes two strings, so for each run I hand it the shown figure and a copy of it in which that run alone comes from the new figure. The runs before it have no net shift, so the run sits at the same position in this copy as in the real new figure. Passing indices would avoid the short temporary string, but it would change the declaration of the member function for very little gain.

The test for length and total width moves from `changedCells` to `setFigure`. It has to come before the walk anyway, because `changedRuns` indexes both strings up to the length of the new one. When either differs, the region is the whole `rect()`, as now, so "999" becoming "1,000" still repaints everything. In `changedCells` I leave a `Q_ASSERT` on equal lengths, since the function now relies on its caller for that. The two strings it gets always differ, because a run can only open on a cell whose characters differ, and so its search for the first difference finds one.

One detail of the glyph cache needs care. `glyph` returns a reference into a `QHash`, and measuring a new character inserts into that hash, which can invalidate an earlier reference. The lambda that I pass to `changedRuns` therefore returns the advance by value, so subtracting one advance from another is safe even when both characters are measured for the first time.

Painting needs no new logic. `paintEvent` draws the text over the whole label and relies on the paint event's region to clip it, and that works equally well for a region in several pieces. Its comment should say that the pieces can be separate, so that nobody later narrows the drawing to one rectangle on the assumption that they never are. Runs close enough for their margins to touch are simply merged by `QRegion`.

A test should record the region of the paint event after `setFigure`. With a font of equal digit widths, two distant changes should leave a gap over the unchanged cells between them, and a change in neighbouring digits should give one rectangle. A change of length should cover the whole label. With a proportional font, the useful check is to compare the label after a partial repaint with a fresh full rendering of the same figure, using a pair such as "1505" and "5501" in which equal digits move.

@@ -2,11 +2,45 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// Neighbouring cells, from first up to but not including end, that a new figure changes or moves.
+struct CellRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The runs of cells that differ between two figures of one length, from left to right. Where
+// a glyph is wider or narrower than the one it replaces, the cells after it move: the run goes
+// on over them, equal or not, until the widths have made up for each other.
+template<typename Advance>
+QList<CellRun> changedRuns(const QString &from, const QString &to, Advance advanceOf)
+{
+    QList<CellRun> runs;
+    qreal shift = 0;
+    bool open = false;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const bool still = from[i] == to[i] && shift == 0;
+        if (!still && !open)
+            runs.append(CellRun{i, i});
+        open = !still;
+        if (still)
+            continue;
+        runs.last().end = i + 1;
+        shift += advanceOf(to[i]) - advanceOf(from[i]);
+    }
+    return runs;
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(QWidget *parent) : QLabel(parent)
 {
@@ -15,22 +49,35 @@
 
 void FigureLabel::setFigure(const QString &figure)
 {
-    if (figure == text())
+    const QString shown = text();
+    if (figure == shown)
         return;
-    const QRect cells = changedCells(text(), figure);
+    QRegion cells;
+    if (figure.size() != shown.size() || advance(figure) != advance(shown)) {
+        cells = rect();
+    } else {
+        const auto advanceOf = [this](QChar character) { return glyph(character).advance; };
+        for (const CellRun &run : changedRuns(shown, figure, advanceOf)) {
+            // The shown figure with this run alone taken from the new one.
+            const qsizetype length = run.end - run.first;
+            QString stepped = shown;
+            stepped.replace(run.first, length, figure.mid(run.first, length));
+            cells += changedCells(shown, stepped);
+        }
+    }
     setText(figure);
     update(cells);
 }
 
-// The cells that differ keep their places when the two figures are as wide: those before
-// them and after them do not move. What repaints is where the old and the new glyphs of
-// those cells reach, their overhangs included, and a pixel of antialiasing on either side.
+// For two figures of one length and width, which setFigure hands over one run of changed
+// cells at a time: the cells before the run and after it do not move. What repaints is where
+// the old and the new glyphs of the run reach, their overhangs included, and a pixel of
+// antialiasing on either side.
 // Digits, separators and the yen sign are laid out without shaping, glyph after glyph.
 QRect FigureLabel::changedCells(const QString &from, const QString &to)
 {
     const qreal width = advance(to);
-    if (from.size() != to.size() || advance(from) != width)
-        return rect();
+    Q_ASSERT(from.size() == to.size());
     qsizetype first = 0;
     while (from[first] == to[first])
         ++first;
@@ -77,7 +124,8 @@
     return width;
 }
 
-// Drawn over the whole label as QLabel draws a plain text; the paint event's region clips it.
+// Drawn over the whole label as QLabel draws a plain text; the paint event's region clips it,
+// in several separate rectangles when the changed cells lie apart.
 void FigureLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
